When a section's touching bodies are retraced, one fact about each edge, whether the plane cuts it, is worked out and then recovered again from the −1 marker in the list of section vertices. The number of cut edges takes yet another pass, although the numbering has already counted them. The loop that builds the retraced polygons also hides its condition in an empty list for bodies that do not touch themselves. Please simplify this so that the fact is established once and the control flow reads directly. The resulting sections must stay exactly the same.

`section_vertices` decides for each edge whether its ends lie on different sides of the plane, but it returns that answer only in encoded form: a vertex number for a cut edge and −1 for any other. `trace_touching_bodies` needs the plain answer, because both `bodies_touching_themselves` and `cut_loops` take a vector of flags. It therefore decodes the −1 with a `std::transform` into `is_cut`, and then runs `std::count` over the flags to learn how many edges are cut. That number is the value `next` holds when the numbering loop ends, and it is thrown away there.

None of this gives a wrong result; the weakness is that the same fact has three representations which a reader must check against one another. The test `vertex >= 0` is correct only because of a convention in another function, and the count is correct only because the transform is. Anyone who changes how uncut edges are marked has to remember the decoding step as well.

I want the function that compares the two ends to hand over everything it knows at that moment. A small struct, `NumberedCuts`, holds the flags, the vertex numbers and the count, and `numbered_cuts` fills all three in its single loop over the edges. The count doubles as the running number, so the next vertex number and the number of cut edges so far cannot disagree. The strict test that puts a vertex on the plane below it stays as it is, and so does numbering in edge order.

An alternative is to keep `section_vertices` and derive only the count differently, for instance from the largest vertex number plus one. That still leaves the decoding of −1 in the caller and adds another trick. Another is to drop the flags and pass the vertex numbers to the two helpers, but their parameters are declared elsewhere and should not change for this. Returning a pair would avoid a new type, yet `first` and `second` say less than named members, and the count would still be missing.

Take a model with four edges of which the second and the fourth are cut. Today `vertex_of` becomes −1, 0, −1, 1, the transform turns that into false, true, false, true, and the count gives 2. With the new function the loop produces the same four numbers and the same four flags directly, and `count` ends at 2. If the section has 2 vertices, the tracing goes on in both versions as long as `touching` is not empty; if it has 3, both return early and keep the section as cut. With no cut edge, the flags are all false and the count is 0 in both.

The second awkward spot is the loop over the cut loops. Its range is a conditional expression that calls `cut_loops` for a touching body and otherwise builds an empty `std::vector<CutLoop>`, only so that the loop runs zero times. I replace that with a `continue` when `is_touching` is false, and the range becomes the plain call. For a body that does not touch itself, both forms add no traced polygon. For a touching one, both visit the same loops in the same order and look up the same vertex numbers.

The position of that `continue` matters. It has to come after the inner loop that adds the cutter's polygons through `next`, since a body that does not touch itself still needs those. Placed any earlier, it would drop them. The early return also has a trailing remark that repeats the comment directly above it, so I leave only the comment. `<algorithm>` probably remains necessary for other calls, so I leave the includes alone.

No caller should notice anything, as the struct and the function stay in the unnamed namespace. A useful test cuts a model with one body that touches itself along a cut edge and one that does not, and pins down the number of polygons, the body of each one, and its corners. That covers both branches of the new control flow as well as the vertex numbers. A plane that misses the model should still give an empty section.

@@ -22,8 +22,16 @@
 namespace korvel::kit {
 namespace {
 
+/// Which edges of a model a plane cuts, numbered as the exact class numbers the vertices of a
+/// section.
+struct NumberedCuts {
+    std::vector<bool> is_cut;   // of each edge
+    std::vector<int> vertex_of; // of each edge, its vertex of the section; −1 if it is not cut
+    int count = 0;              // of the edges that are cut
+};
+
 Plane beside_vertices(const Plane& plane, const TMOD3D& model);
-std::vector<int> section_vertices(const TMOD3D& model, const Plane& plane);
+NumberedCuts numbered_cuts(const TMOD3D& model, const Plane& plane);
 double area_seen(const SectionPolygon& polygon, const PlaneAxes& axes);
 Rectangle bounds_seen(const SectionPolygon& polygon, const PlaneAxes& axes);
 
@@ -120,21 +128,21 @@
     return plane;
 }
 
-// For each edge its vertex of the section, −1 if it is not cut, as the exact class numbers them.
-std::vector<int> section_vertices(const TMOD3D& model, const Plane& plane) {
+NumberedCuts numbered_cuts(const TMOD3D& model, const Plane& plane) {
     std::vector<bool> is_above;
     for (const VERT3D& vertex : model.verts) {
         // The test is strict, so a vertex on the plane counts as below it.
         is_above.push_back(plane.distance(to_point(vertex.model_xyz)) > 0);
     }
-    std::vector<int> vertex_of;
-    int next = 0;
+    NumberedCuts cuts;
     for (const LINE3D& edge : model.lines) {
         // An edge is cut only when its ends lie on different sides, and cut edges are numbered in
         // edge order.
-        vertex_of.push_back(is_above[edge.start_vert] != is_above[edge.end_vert] ? next++ : -1);
-    }
-    return vertex_of;
+        const bool is_cut = is_above[edge.start_vert] != is_above[edge.end_vert];
+        cuts.is_cut.push_back(is_cut);
+        cuts.vertex_of.push_back(is_cut ? cuts.count++ : -1);
+    }
+    return cuts;
 }
 
 } // namespace
@@ -167,15 +175,11 @@
 
 // Replaces the polygons of the bodies that touch themselves at an edge that is cut.
 void Section::trace_touching_bodies(TMOD3D& model) {
-    const std::vector<int> vertex_of = section_vertices(model, plane_);
-    std::vector<bool> is_cut(vertex_of.size());
-    std::transform(vertex_of.begin(), vertex_of.end(), is_cut.begin(),
-                   [](int vertex) { return vertex >= 0; });
-    const std::vector<int> touching = bodies_touching_themselves(model, is_cut);
-    const auto cuts = std::count(is_cut.begin(), is_cut.end(), true);
+    const NumberedCuts cuts = numbered_cuts(model, plane_);
+    const std::vector<int> touching = bodies_touching_themselves(model, cuts.is_cut);
     // When the cut edges do not match the section's vertices one to one, vertices lie on the plane
     // and the section is kept as cut.
-    if (touching.empty() || cuts != model_.verts.GetSize()) { // else vertices are on the plane
+    if (touching.empty() || cuts.count != model_.verts.GetSize()) {
         return;
     }
     TMOD2D traced;
@@ -196,12 +200,14 @@
                 add(model_.groups[next], model_.polys[next]);
             }
         }
-        for (const CutLoop& loop :
-             is_touching ? cut_loops(model, body, is_cut) : std::vector<CutLoop>()) {
+        if (!is_touching) {
+            continue;
+        }
+        for (const CutLoop& loop : cut_loops(model, body, cuts.is_cut)) {
             POLY3D polygon;
             for (const int edge : loop) {
                 // Each cut edge in a loop becomes its section vertex via vertex_of.
-                polygon.verts.Add(vertex_of[edge]);
+                polygon.verts.Add(cuts.vertex_of[edge]);
             }
             POLY3D_CPLX group;
             group.polys.Add(0);
